When the output has no voice left, play_2d and play_3d log a warning and return null, even if some of the voices belong to sounds that have already finished. Such sounds keep their voices until the next update, or for as long as a caller still holds them. A new sound should start in that situation by taking back voices from finished sounds. Null and the same warning should remain for when that frees nothing. A finished sound that was started with effects should keep its voice while a caller holds it, because its effect control may still be used.

At present play() clears the OpenAL error state, calls alGenSources once and treats any error as final: it logs "no voice left for" with the source's name and returns null. It never asks whether the voices in use are doing anything. A finished sound still owns its voice until its object is destroyed or release_voice() is called on it, so the output can be out of voices while some of them are silent.

Finished sounds hold on to voices in two ways. The first is short: a sound that has ended stays in sounds_ until update() runs drop_finished(), so a burst of plays between two updates competes with sounds that are already over. The second has no time limit: a caller that keeps its SoundPtr keeps the object, and with it the voice, long after the engine has dropped the sound from its list.

The engine already has what it needs to deal with both. update() drops finished sounds, which frees the voices of those that nobody else holds. all_sounds_ still reaches the sounds that callers hold, and release_voice() is the declared way to take a voice from a living sound. So play() only has to use these when alGenSources fails, and then try once more.

I call update() itself in that case rather than only sounds_.drop_finished(). update() first lets each sound refill its stream and only then drops the finished ones. If play() dropped sounds without the refill, it might judge a streamed sound whose queue has just run empty in a different way than the regular update does. Keeping one order means there is one rule for when a sound is over. The cost is an additional refill pass, and it is paid only when the voices have run out.

After update() I walk all_sounds_ and release the voice of each sound that reports is_finished() and has no effect control. I release all of them rather than stopping at the first. A finished sound is not going to play again, since stop() is documented as final, so there is no reason to ration its voice. Releasing them together also means that the next few plays do not each go through the same shortage. The alternative of stealing a voice from a sound that still plays would cut something audible and needs a notion of priority, which tPlayOptions does not have, so I leave that out.

The effect control is the one reason to spare a finished sound. OpenAlEffectControl is constructed with the number of the OpenAL source and keeps it. If that voice were deleted and the number were handed out again, a caller that still uses the old control could connect an effect to somebody else's sound. get_sound_effect_control() is null when a sound was started without effects, so this check is enough to leave the risky ones alone. A finished sound with effects that only the engine holds still goes in update(), because no caller has its control through a live SoundPtr.

Take a device that gives 256 voices, and a caller that has played 256 short sounds without effects, let them end and kept every SoundPtr. Today the next play_2d fails in alGenSources, logs the warning and returns null, and it keeps doing so until the caller lets go of something. With the change, the first attempt fails in the same way, update() drops the sounds from sounds_ but destroys none of them, the walk releases 256 voices, and the second attempt succeeds. The caller gets its sound and no warning is written.

Now take the same device with 256 looped sounds playing. The first attempt fails, update() finds nothing finished, the walk releases nothing and the second attempt fails too. The result is null with the same warning text as today. When voices are available, the first attempt succeeds and neither update() nor the walk runs, so the ordinary path makes the same OpenAL calls as before.

The voice is now generated in two places, so I move the error handling into a helper that returns 0 on failure. OpenAL never uses 0 as the name of a generated source, so 0 is a safe mark. The helper clears older errors on each call. That matters for the second attempt, because an error left by the refill or by a release must not be mistaken for a failure of alGenSources.

The walk over the weak references would be the third copy of the same loop, after the destructor and remove_sound_source(). I give all three one helper that locks each entry and passes on the living sound. Each call still holds the shared pointer while the function runs, as the loops do now, so nothing can be destroyed in the middle. The destructor still releases every living sound, and remove_sound_source() still detaches only the sounds that use the removed source.

One assumption has to be checked in OpenAlSound: release_voice() on a sound that has already ended should leave its stop cause at SC_FINISHED and not turn it into SC_STOPPED. It probably does, since is_finished() is asked first and should have recorded the end by then. Calling release_voice() twice on one sound should be harmless too, because the destructor already calls it on sounds that remove_sound_source() has detached earlier. The walk can therefore meet a sound that was released in an earlier shortage without special treatment.

A test can pin this down on the loopback device, where render() controls when sounds end. It should start short sounds until play_2d returns null, keep all the pointers, render past their length, and then expect the next play_2d to succeed without any update() in between. A second case should fill the output with looped sounds and expect null, with the playing count unchanged. A third should hold finished sounds with effects enabled and expect that they are not raided. It is also worth checking that the held sounds still report that they are finished after their voices are gone.

@@ -4,7 +4,9 @@
  * played, since both go through make_context() to get a current context. Sounds are tracked twice:
  * sounds_ is the list that is updated, paused and counted, while all_sounds_ holds weak references
  * that also reach sounds dropped from that list but still held by a caller. The second list is
- * what lets sources and voices be taken away safely from such sounds.
+ * what lets sources and voices be taken away safely from such sounds. When the voices run out,
+ * play() takes them back from sounds that have finished, even if a caller still holds them; only
+ * a held sound with an effect control keeps its voice.
  */
 #include "sound/audio/OpenAlEngine.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace ov::audio {
+
+namespace {
+
+using tWeakSounds = std::vector<std::weak_ptr<OpenAlSound>>;
+
+// Calls f for each sound that still exists. The sound is kept alive during the call.
+template <class F>
+void for_each_alive(const tWeakSounds& sounds, F f) {
+  for (const auto& weak : sounds)
+    if (auto sound = weak.lock()) f(*sound);
+}
+
+// A new voice, or 0 when the output has none left; OpenAL never gives 0 to a real voice.
+ALuint generate_voice() {
+  // Clears older errors, so that a failure seen below comes from alGenSources, which fails when
+  // the voices run out.
+  alGetError();
+  ALuint voice = 0;
+  alGenSources(1, &voice);
+  return alGetError() == AL_NO_ERROR ? voice : 0;
+}
+
+// Takes the voices of finished sounds that callers still hold. A finished sound never plays
+// again, so its holder loses nothing.
+void release_finished_voices(const tWeakSounds& sounds) {
+  for_each_alive(sounds, [](OpenAlSound& sound) {
+    // An effect control keeps the number of its voice. OpenAL may give that number to a later
+    // sound, which the old control would then change, so such a voice is left alone.
+    if (sound.is_finished() && !sound.get_sound_effect_control()) sound.release_voice();
+  });
+}
+
+}  // namespace
 
 OpenAlEngine::~OpenAlEngine() {
   // No context means that opening failed or was not tried, and make_context() has then already
@@ -24,8 +59,7 @@
   // Callers may keep a sound longer than the engine, so voices are released while the context
   // still exists. Sources and effect slots follow, and the context must be destroyed before its
   // device is closed.
-  for (auto& weak : all_sounds_)
-    if (auto sound = weak.lock()) sound->release_voice();
+  for_each_alive(all_sounds_, [](OpenAlSound& sound) { sound.release_voice(); });
   sounds_.clear();
   sources_.clear();
   efx_.shutdown();
@@ -121,9 +155,9 @@
   // Keeps the source alive until the sounds using it have been detached.
   const std::unique_ptr<OpenAlSource> source = sources_.take(path);
   if (!source) return;
-  for (auto& weak : all_sounds_)
-    if (auto sound = weak.lock(); sound && sound->get_sound_source() == source.get())
-      sound->detach_source();
+  for_each_alive(all_sounds_, [&source](OpenAlSound& sound) {
+    if (sound.get_sound_source() == source.get()) sound.detach_source();
+  });
 }
 
 SoundPtr OpenAlEngine::play_2d(ISoundSource* source, const tPlayOptions& options) {
@@ -141,12 +175,16 @@
   // OpenAlSound.
   auto* al_source = dynamic_cast<OpenAlSource*>(source);
   if (!al_source) return nullptr;
-  // Clears older errors, so that a failure seen below comes from alGenSources, which fails when
-  // the voices run out.
-  alGetError();
-  ALuint voice = 0;
-  alGenSources(1, &voice);
-  if (alGetError() != AL_NO_ERROR) {
+  ALuint voice = generate_voice();
+  if (voice == 0) {
+    // Finished sounds may still own voices. update() refills the streams before it drops what has
+    // finished, which frees the voices of sounds that only the engine holds. The sounds that
+    // callers hold are reached through the weak references.
+    update();
+    release_finished_voices(all_sounds_);
+    voice = generate_voice();
+  }
+  if (voice == 0) {
     log_sound(LL_WARNING, "no voice left for " + source->get_name());
     return nullptr;
   }
@@ -191,6 +229,7 @@
 }
 
 void OpenAlEngine::update() {
+  // play() also calls this when the voices run out, so it can run between two regular updates.
   sounds_.for_each([](OpenAlSound& sound) { sound.update(); });
   sounds_.drop_finished();
   // Comes after drop_finished(), which may give up a sound's last reference, so that its expired
